In a text field of the form, the plain Up and Down arrow keys do not lead to another field. Someone typing a series of values has to reach for Tab between them. Down should move to the next text field and Up to the previous one, in the form's existing focus order, passing over buttons and disabled fields and selecting the text on arrival as Tab does. This should include the number pad's arrows. At the first or last usable field, or with a modifier such as Shift held, the keys should do what they do today. Tab order must not change.

The keyboard route through the form is set in one place. `chainFocusOrder` collects rows from `formControls()`, sorts them by `tabIndex`, finds the widget for each row by its object name, and links each widget to the one before it with `QWidget::setTabOrder`. That call tells Qt only where Tab and Shift+Tab go. The arrow keys are not part of it, so a user who wants the next field has to use Tab or the mouse.

Qt gives no help here for a single-line field. `QLineEdit` has no line above or below the cursor, so on most platforms it ignores plain Up and Down, and on macOS it moves the cursor to the start or end of the text. `QPushButton` already steps along the focus chain on arrow keys by its own default. The text fields are therefore the controls where the arrows lead nowhere, and they are also where the user spends the most time, because the form has twelve of them.

The order to follow already exists, but only as a local result inside `chainFocusOrder`, where it is used up as the chain is built. I want both kinds of navigation to come from one sorted list, because a second sort could drift from the first. So I let a function named `focusOrder` return the sorted widgets, and `chainFocusOrder` takes that vector and does nothing but link neighbours. The sort and the lookup by name stay as they are, so `setTabOrder` receives the same pairs in the same sequence.

For the keys themselves I use an event filter, a small `QObject` subclass called `FieldArrowKeys` that is installed on each field. Subclassing `QLineEdit` would also work, but the fields would then be of a new type for the sake of two keys, and the rest of the program treats them as ordinary line edits. A pair of `QShortcut` objects on the client area would catch the keys while a button has the focus as well, and that would replace Qt's own handling there. The filter only ever sees the fields it is given. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The filter's list holds only the line edits out of the focus order. `chainArrowKeys` picks them with `qobject_cast<QLineEdit *>`, which drops the buttons and keeps the sequence. I leave the buttons out on purpose: the aim is to go from value to value, and someone holding Down should not end up on a command. Tab still reaches the buttons as before.

Disabled fields need explicit care. Qt skips them when it follows the tab chain, as the comment above `chainFocusOrder` says, but a direct `setFocus` call on a disabled widget does not look for the next usable one. The search in `enabledFieldFrom` therefore continues in the same direction until it finds a field whose `isEnabled()` is true. It asks at the moment of the key press, so a field that is enabled or disabled later is treated correctly without rebuilding the list.

Take three fields A, B and C in focus order, with B disabled. Under the present lines, pressing Down in A leaves the focus in A. Under the new lines, `stepOf` gives 1, the search looks at index 1, finds B disabled, goes on to index 2 and focuses C. Pressing Up in C gives -1 and returns to A by the same route. Pressing Down in C takes the index to 3, which equals the number of fields, so the search returns a null pointer and the event goes on to the field as it does today.

I considered wrapping from the last field to the first, as Tab eventually does, and decided against it. With Up and Down, people expect a list to have ends, and a key held down would otherwise circle through the form with no visible stopping point. Passing the unused key on, instead of swallowing it, also keeps the platform's own behaviour at both ends.

Modifiers need one exception. Shift, Control or Alt with an arrow may mean something to the field or the platform, so `stepOf` returns 0 for them and nothing changes. `Qt::KeypadModifier` is different: Qt sets it for the number pad's arrows, and on macOS for the ordinary arrows too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature miss just the people who type numbers on the pad, so I clear that flag first. With Num Lock on, the pad sends digits with digit key codes, and those never match `Qt::Key_Up` or `Qt::Key_Down`.

The focus reason matters as well. `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that typing replaces the old value. I pass the first for Down and the second for Up, which makes arriving by arrow feel the same as arriving by Tab or Shift+Tab. With the default reason the cursor would merely appear in the text, and the user would have to clear the old number by hand. The one visible loss is on macOS, where a plain arrow no longer jumps to the start or end of the text while there is another field to go to.

Ownership is simple. The filter is a child of the client area, as the fields are, so it goes when the window goes and nobody has to keep a pointer to it. `populateClientArea` keeps its signature, and its caller still passes a client area and a `Twips`. The filter is not a widget, so it adds nothing to the layout or to the tab chain. `fitTextToField` may have its own hooks on the same fields, but this filter consumes only arrow presses that actually move the focus, so the two should not disturb each other.

A test should populate a client area, put the focus in the first field by tab index, send Down, and check that the window's focus widget is the next field with its text selected. It should then send Up and expect to be back. Further cases are a disabled field in between, Down in the last field, Shift+Down, and Down with `Qt::KeypadModifier`. One more check should walk `nextInFocusChain()` over the controls and confirm that the sequence still follows the tab indices.

@@ -6,12 +6,15 @@
 #include "window/twips.h"
 #include "window/widget_form_model.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace varnolt {
@@ -19,6 +22,61 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Lets Up and Down walk the given text fields in their order. Disabled fields
+// are passed over; with no field left to go to, the key stays with its field.
+class FieldArrowKeys final : public QObject {
+public:
+    FieldArrowKeys(std::vector<QLineEdit *> fields, QObject *parent)
+        : QObject(parent), m_fields(std::move(fields))
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            QLineEdit *target = step != 0 ? enabledFieldFrom(watched, step) : nullptr;
+            if (target) {
+                // The reasons of Tab and Shift+Tab: the field selects its text.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+    static int stepOf(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for the number pad's arrows, and for every arrow on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (event.key() == Qt::Key_Down)
+            return 1;
+        return event.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    QLineEdit *enabledFieldFrom(const QObject *field, int step) const
+    {
+        const int count = static_cast<int>(m_fields.size());
+        const auto here = std::find(m_fields.begin(), m_fields.end(), field);
+        int index = static_cast<int>(here - m_fields.begin()) + step;
+        for (; index >= 0 && index < count; index += step) {
+            if (m_fields[index]->isEnabled())
+                return m_fields[index];
+        }
+        return nullptr;
+    }
+
+    std::vector<QLineEdit *> m_fields;
+};
 
 QWidget *createControl(const ControlRow &row, QWidget *client)
 {
@@ -79,8 +137,8 @@
     }
 }
 
-// Follows the tab indices; disabled controls are skipped by Qt itself.
-void chainFocusOrder(QWidget *client)
+// The controls that can take the focus, in the order of their tab indices.
+std::vector<QWidget *> focusOrder(const QWidget *client)
 {
     std::vector<const ControlRow *> focusable;
     for (const ControlRow &row : formControls()) {
@@ -90,14 +148,34 @@
     std::sort(focusable.begin(), focusable.end(),
             [](const ControlRow *a, const ControlRow *b) { return a->tabIndex < b->tabIndex; });
 
+    std::vector<QWidget *> order;
+    for (const ControlRow *row : focusable) {
+        order.push_back(
+                client->findChild<QWidget *>(row->name.toString(), Qt::FindDirectChildrenOnly));
+    }
+    return order;
+}
+
+// Tab follows the focus order; disabled controls are skipped by Qt itself.
+void chainFocusOrder(const std::vector<QWidget *> &order)
+{
     QWidget *previous = nullptr;
-    for (const ControlRow *row : focusable) {
-        auto *widget
-                = client->findChild<QWidget *>(row->name.toString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : order) {
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+}
+
+// Up and Down follow the focus order too, from text field to text field.
+void chainArrowKeys(const std::vector<QWidget *> &order, QWidget *client)
+{
+    std::vector<QLineEdit *> fields;
+    for (QWidget *widget : order) {
+        if (auto *field = qobject_cast<QLineEdit *>(widget))
+            fields.push_back(field);
+    }
+    new FieldArrowKeys(std::move(fields), client);
 }
 
 } // namespace
@@ -123,7 +201,9 @@
         field->raise();
 
     finishLabels(client);
-    chainFocusOrder(client);
+    const std::vector<QWidget *> order = focusOrder(client);
+    chainFocusOrder(order);
+    chainArrowKeys(order, client);
 }
 
 } // namespace varnolt
